The log writer spells out its five levels three separate times: once to translate a level to spdlog's, once to translate it back, and once for the name shown in a log line. The two translations have to mirror each other, yet they are maintained by hand as separate lists, so a change to one can easily miss the others. We want the correspondence between level, spdlog level and printed name stated in one place, so that it can be read and changed together. Log lines, sink levels and the treatment of unexpected level values must stay as they are.

The present code has three functions that each walk through the levels with a `switch`. `to_spdlog` turns a `Level` into a `spdlog::level::level_enum`, `from_spdlog` goes the other way, and `level_name` gives the text for the log line. Together they hold one small set of facts: five levels, each with a spdlog counterpart and a name. That set is spread over three lists that have to agree.

The pair `to_spdlog` and `from_spdlog` is the weakest part. The comment calls the second the inverse of the first, but only careful reading confirms it. If somebody changed the counterpart of one level in `to_spdlog` and forgot `from_spdlog`, everything would still compile. `add_sink` would then set one level on the sink, and `recompute`, which reads the level back from the sink, would probably arrive at a different one.

I want one constant table, `kLevels`, with a `LevelRow` for each level that holds the `Level`, its spdlog value and its name. With both directions reading the same rows, they are inverses for the five levels as long as no value appears twice, and that is easy to check in a table of five rows. Looking up a level by value is a search with `std::ranges::find` and a projection on the member in question, so neither direction needs its own list.

The odd values need care, because the three functions do not treat them alike. `to_spdlog` and `level_name` return `info` and `"INFO"` for a `Level` outside the five. `from_spdlog` has a `default` that returns `Level::Error`, which is where `critical` and `off` land. So `row_of` falls back to the row of Info, while `from_spdlog` keeps its own fallback to Error. A single shared fallback would be shorter, but it would change one of these results.

Take `Level::Warn` as a first example. Today `to_spdlog` gives `spdlog::level::warn`, `level_name` gives `"WARN"`, and `from_spdlog(spdlog::level::warn)` gives `Level::Warn`. With the table, `row_of(Level::Warn)` finds the row that holds all three values, so `in_spdlog` is `spdlog::level::warn` and `name` is `"WARN"`. Searching that same row by `in_spdlog` leads back to `Level::Warn`.

The second example is a value without a row. `from_spdlog(spdlog::level::critical)` reaches `default` today and returns `Level::Error`. In the new form the search ends at `kLevels.end()`, and the function returns `Level::Error` again. In the other direction, `static_cast<Level>(7)` matches no case today, so it yields `info` and `"INFO"`. `row_of` finds nothing for it and calls itself once with `Level::Info`, which has a row, so the recursion stops there and the two values are the same as before.

I considered two shorter routes. One is to cast between the enums, since their numeric values probably line up, but that would tie our levels to spdlog's numbering and would still need special handling for `critical` and `off`. The other is to index the table with the level's numeric value. That makes the order of the rows matter, and a misplaced row would silently pair a level with the wrong name. A search over five rows costs next to nothing beside formatting and writing a line.

The switches do have one advantage that I do not want to lose. Because `to_spdlog` and `level_name` have no `default`, a compiler with the usual warnings on can point out a new enumerator that was not handled. A table gives no such hint, so I put a `static_assert` next to it that compares the number of rows with the value of `Level::Error` plus one. A level added below Error without a row then stops the build. A level placed above Error would escape that check, but `Level::Error` is the fallback for spdlog's highest levels, so such an addition would need a wider look anyway.

With the table in place, `to_spdlog` and `level_name` would be one-line wrappers around `row_of`, so I drop them and let `format_line`, `add_sink` and `write` read the member they need. `from_spdlog` stays as a function because it searches by another member and has its own fallback. Nothing changes for callers: the signatures of the three public functions stay the same, and so does the format string. The comment about the two switches goes, since it would no longer be true, and the one on `from_spdlog` now refers to the rows.

The existing tests already compare whole lines from `format_line` at Info and Warn, so they cover part of the table. A fuller test would format one message at each of the five levels and compare the bracketed name. It would also call `add_sink` with each level and check the value of `sink->level()` afterwards. One more case with a `Level` outside the five should expect `INFO` in the line, which pins the fallback in `row_of`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,55 +26,33 @@
 // Where the writer reports on its own set-up.
 constexpr std::string_view kLogTarget = "nalvo_lib::log";
 
-// Both level switches carry no default for the five levels; a value outside them would fall
-// through to Info.
-spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-        case Level::Trace:
-            return spdlog::level::trace;
-        case Level::Debug:
-            return spdlog::level::debug;
-        case Level::Info:
-            return spdlog::level::info;
-        case Level::Warn:
-            return spdlog::level::warn;
-        case Level::Error:
-            return spdlog::level::err;
-    }
-    return spdlog::level::info;
-}
-
-// Inverse of to_spdlog for the five shared levels. spdlog has more levels than Level: critical and
-// off both land on Error, the highest one here.
+// The five levels, each with its spdlog counterpart and the name shown in a log line.
+struct LevelRow {
+    Level level;
+    spdlog::level::level_enum in_spdlog;
+    std::string_view name;
+};
+constexpr std::array kLevels{
+    LevelRow{Level::Trace, spdlog::level::trace, "TRACE"},
+    LevelRow{Level::Debug, spdlog::level::debug, "DEBUG"},
+    LevelRow{Level::Info, spdlog::level::info, "INFO"},
+    LevelRow{Level::Warn, spdlog::level::warn, "WARN"},
+    LevelRow{Level::Error, spdlog::level::err, "ERROR"},
+};
+// A level added below Error without a row here stops the build.
+static_assert(kLevels.size() == static_cast<std::size_t>(Level::Error) + 1);
+
+// A value outside the five levels gets the row of Info.
+const LevelRow& row_of(Level level) {
+    const auto row = std::ranges::find(kLevels, level, &LevelRow::level);
+    return row != kLevels.end() ? *row : row_of(Level::Info);
+}
+
+// Reads the rows the other way round. spdlog has more levels than Level: critical and off both
+// land on Error, the highest one here.
 Level from_spdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace:
-            return Level::Trace;
-        case spdlog::level::debug:
-            return Level::Debug;
-        case spdlog::level::info:
-            return Level::Info;
-        case spdlog::level::warn:
-            return Level::Warn;
-        default:
-            return Level::Error;
-    }
-}
-
-std::string_view level_name(Level level) {
-    switch (level) {
-        case Level::Trace:
-            return "TRACE";
-        case Level::Debug:
-            return "DEBUG";
-        case Level::Info:
-            return "INFO";
-        case Level::Warn:
-            return "WARN";
-        case Level::Error:
-            return "ERROR";
-    }
-    return "INFO";
+    const auto row = std::ranges::find(kLevels, level, &LevelRow::in_spdlog);
+    return row != kLevels.end() ? row->level : Level::Error;
 }
 
 // The logger name and payload in a log_msg are views that need not end in a null byte, so both are
@@ -179,7 +158,7 @@
     const std::chrono::hh_mm_ss hms{secs - days};
     return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", int(ymd.year()),
                        unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(), hms.minutes().count(),
-                       hms.seconds().count(), target, level_name(level), message);
+                       hms.seconds().count(), target, row_of(level).name, message);
 }
 
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t limit, int fd, std::uintmax_t size)
@@ -281,7 +260,7 @@
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     // The level must be set before recompute, which reads it back from the sink.
-    sink->set_level(to_spdlog(level));
+    sink->set_level(row_of(level).in_spdlog);
     r.sinks.push_back(std::move(sink));
     r.recompute();
 }
@@ -344,7 +323,8 @@
     std::shared_lock lock(r.mutex);
     if (!r.any || level < r.lowest) return;
     spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
-                                 to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+                                 row_of(level).in_spdlog,
+                                 spdlog::string_view_t(message.data(), message.size()));
     for (const auto& sink : r.sinks) {
         // The check against `lowest` passes a record if one sink wants it; each sink still applies
         // its own level.
